The HUD tests check the chat with one received line only: it sits at the bottom of the window, and nothing is above it. No test covers a conversation, so a chat window that showed just its latest message would still pass. Please add a case where another player keeps talking, the player opens the chat with Return, and earlier lines must show above the newest one. Such a test judges only the window, so the input fixture should let a test leave out its end condition and finish once its actions are done. Existing checks must keep their strictness.

The overlay test looks at the chat window after a single message from Bo. It counts bright pixels in a strip starting at (20, 218), 250 wide and 26 high, and expects more than 40. It then counts the area starting at (20, 90), 250 wide and 100 high, and expects exactly 0. That second check is right for one message, but it also means that the upper area is only ever expected to be empty. A client that drew nothing but its latest line would satisfy both expectations.

The missing case is a chat with several lines. The newest must still have its place at the bottom, and the area above must now hold text. I want the new case to read the same two rectangles as the existing one, because the two cases then describe one layout. For that reason I give the rectangles names, `newestChatLine` and `earlierChatLines`, and use them in the overlay test as well. The coordinates and the limits of 40 and 0 stay as they are there.

The new case fits the `ClientHudInput` fixture, since pressing Return to open the chat is a player's action. At present `play` requires a `done` condition, which suits tests that wait for a message at the server or for a file. Here the hands have already waited for the picture they want, and there is nothing left to wait for afterwards. I make `done` optional, with a default that holds at once. `endRunWhen` tests the condition before its first sleep, so such a run gets its SIGTERM straight away. Calls that pass a condition behave as before.

Opening the chat is currently written out inside the typing test: it presses Return and waits until the pixel at (300, 60) has a brightness below 200. The new case needs the same step, so I move it into `openChat`. It returns a bool instead of asserting internally, because a fatal assertion in a helper would return only from that helper and the caller would go on typing. Each caller asserts the result itself, and the typing test keeps its "the chat window" message.

For the traffic, Bo sends "hello there" every half second, starting 0.3 seconds after the join and with no limit on the count. A fixed handful of messages would work only if the client keeps what arrives while the chat is closed. That is probably so, but it is a separate question, and I do not want this test to hang on it. With a steady stream, lines keep arriving after the window opens, however long loading takes.

The comparison needs some care. Requiring more than 40 pixels above the bottom strip would prove only that something is drawn there. Since every message has the same text, the newest strip provides its own measure: I require the upper area to hold more bright pixels than that strip. The upper area is 100 pixels high against 26, so a filled history should pass with plenty of room. Exact line positions are not pinned, because the line height is not something this test should fix.

Suppose, for illustration, that the bottom strip holds 150 bright pixels. With nothing above it the counts are 150 and 0, which is what the overlay test accepts for one message, while the new condition is false and the case fails when the wait runs out. With three full lines above, the counts are about 150 and 450, and the condition holds. A white pixel has brightness 765 and is counted, whereas a panel pixel of (40, 40, 40) has 120 and is not.

All of this has to hold in one capture, taken again until it does, so a frame caught while a new line is arriving cannot fail the test. The condition checks for a 1280 by 720 image before reading any pixel, because an unreadable window gives an empty one. It also requires the panel to be dark at (300, 60), so that bright pixels count only while that spot looks like the chat panel.

@@ -34,6 +34,20 @@
         for (int px = x; px < x + width; ++px)
             if (brightness(image.at(px, py)) > 500) ++lit;
     return lit;
+}
+
+// The text of the chat window's bottom line, and of the lines above it.
+int newestChatLine(const Ppm& image) {
+    return textPixels(image, 20, 218, 250, 26);
+}
+int earlierChatLines(const Ppm& image) {
+    return textPixels(image, 20, 90, 250, 100);
+}
+
+// Opens the chat with the Return key; true once its window shows.
+bool openChat(XInput& input) {
+    input.key("Return");
+    return eventually([&input] { return brightness(capture(input).at(300, 60)) < 200; });
 }
 
 TEST(ClientHud, PlayersChatBadgeAndNoticeShowWhereTheOverlayPutsThem) {
@@ -93,8 +107,8 @@
 
     // The chat window (10, 52, 320, 250) with Bo's line at its bottom.
     EXPECT_LT(brightness(image.at(12, 60)), 200) << "chat window";
-    EXPECT_GT(textPixels(image, 20, 218, 250, 26), 40) << "the chat line";
-    EXPECT_EQ(textPixels(image, 20, 90, 250, 100), 0) << "nothing above it";
+    EXPECT_GT(newestChatLine(image), 40) << "the chat line";
+    EXPECT_EQ(earlierChatLines(image), 0) << "nothing above it";
 
     // The badge toast at the bottom right: its medal's gold disc.
     const Rgb disc = image.at(1056, 690);
@@ -120,11 +134,13 @@
 
 // A run of the client, on a display of its own, against a server that
 // welcomes Ann, lets the game load and then plays `rules`; the player's hands
-// act once loading is over, and the run ends once `done` holds.
+// act once loading is over, and the run ends once `done` holds. A test whose
+// hands have already waited for all it checks in the window leaves `done`
+// out: its run ends as soon as they have finished.
 class ClientHudInput : public testing::Test {
 protected:
     void play(const std::string& rules, const std::function<void(XInput&)>& hands,
-              const std::function<bool()>& done) {
+              const std::function<bool()>& done = [] { return true; }) {
         server.emplace(folder, R"({"rules": [{"on": "join", "send": {"t": "welcome", "name": "Ann"}})" +
                                    loadedgame::kPlayersAndSnapshots + loadedgame::kEmptyGui + rules + "]}");
         ASSERT_TRUE(server->started());
@@ -148,14 +164,26 @@
     std::optional<GameServerProcess> server;
 };
 
+TEST_F(ClientHudInput, EarlierChatLinesShowAboveTheNewest) {
+    // Bo keeps talking, so that lines still come once the chat is open.
+    play(R"(, {"on": "join", "after": 0.3, "every": 0.5, "send": {"t": "chat", "name": "Bo", "text": "hello there"}})",
+         [](XInput& input) {
+             ASSERT_TRUE(openChat(input)) << "the chat window";
+             // The lines are all alike: more text above the newest one than
+             // in it takes more than one earlier line.
+             EXPECT_TRUE(eventually([&input] {
+                 const Ppm image = capture(input);
+                 if (image.width != 1280 || image.height != 720) return false;
+                 const int newest = newestChatLine(image);
+                 return brightness(image.at(300, 60)) < 200 && newest > 40 && earlierChatLines(image) > newest;
+             })) << "the newest chat line at the bottom and earlier ones above it";
+         });
+}
+
 TEST_F(ClientHudInput, ATypedChatLineReachesTheServer) {
     play("", [](XInput& input) {
-        input.key("Return");
         // Typing waits for the chat window, which has the keyboard once it shows.
-        ASSERT_TRUE(eventually([&] {
-            const std::array<int, 3> panel = capture(input).at(300, 60);
-            return brightness(panel) < 200;
-        })) << "the chat window";
+        ASSERT_TRUE(openChat(input)) << "the chat window";
         input.type("hi there");
         input.key("Return");
     }, [this] { return loadedgame::received(*server, "chat"); });
